A wide format that numbers its arguments, such as L"%2$s = %1$d", is handed whole to the C library, so its narrow %s text is decoded by the library's rules and not by our own UTF-8 decoder. The same text then behaves differently depending on whether the format numbers its arguments, which matters for translated messages that reorder them. Consistently numbered formats, including numbered '*' widths and precisions and repeated arguments, should decode narrow %s as unnumbered ones do. An integer with the L modifier in a format with narrow %s should be read as long long.

The comment above wideformat states the rule: narrow %s arguments of a wide format are decoded by the project's UTF-8 decoder, because the C library's multibyte conversion accepts sequences past U+10FFFF which the narrow form cannot encode later. The rule has one large hole. In parse, a '$' after the width digits makes the function return false, narrowStringDirectives then returns an empty list, and IString::vformat takes the formatInto branch, where the C library formats the whole text.

So numbering the arguments changes how their bytes are decoded. Numbered arguments exist mainly for translated texts, where the translator has to change the word order. A message that is fine in one language can then behave differently in another for the same argument, which is hard to trace from the outside.

The cause is in how format reads its arguments. It takes them from one va_list while it goes through the directives, stars first and then the value. That only works when the directives use the arguments in the order in which they were passed. In "%2$s = %1$d" the first directive needs the second argument, and a va_list can step over the first argument only if its type is known.

That type is known from the format itself, as long as some directive uses each argument. So I first go through all directives, give every star and value its argument number, and record for each number how to step over an argument of that type. Unnumbered directives simply get 1, 2, 3 and so on, so both kinds of format go through the same code afterwards.

For reading, I considered fetching all arguments into a table of unions before printing. That would mean rewriting the type switch in format and naming each type once more for the table. A va_list can be copied and started again, as vformat already does with va_copy, so I let format keep a reading position and move it to the wanted number. The switch then still reads with va_arg(args, ...) just as it does now.

The position starts over from the beginning only when a directive wants an argument that lies before it. An unnumbered format asks for 1, 2, 3 in turn, so it never steps back and never skips anything. A numbered format may start over once per star or value, which costs a few steps for the handful of arguments a message has.

Take L"%2$s = %1$d" with 7 and the narrow bytes 'a', 0xFF, 'b'. Today parse stops at the '$', the library decodes the argument, and it most likely rejects 0xFF as an invalid sequence, so vformat returns -1 and the old text stays. With the change, the first directive skips argument 1 and reads argument 2, our decoder turns the invalid byte into "?", and the second directive starts over and reads 7. The result is L"a?b = 7" with length 7.

Stars need the same care. In L"%1$*2$d %3$s" with 7, 5 and "x", the first directive has value 1 and star 2. swprintf receives the values in plain order, so the piece of format it sees must not contain the numbers: it has to be L"%*d" with 5 and then 7. parse therefore builds a head that holds '%', flags, width and precision without argument numbers, and format adds the length modifier and conversion to it. The output is L"    7 x", which also has length 7.

The narrow %s case cuts its spec at lengthAt minus begin today. Once numbers are left out, that length would be too long for a numbered directive, so the cut has to be at the size of the head. For an unnumbered directive the two lengths are equal, so "%-10hs" still becomes "%-10ls".

Some numbered formats cannot be walked safely, and they keep going to the C library as they do now. A format that uses arguments 1 and 3 but never 2 leaves the type of argument 2 unknown. Mixing numbered and unnumbered directives has no defined meaning, and neither has using one number with two argument types of different size. "%m" takes no value, so a number on it or on its star is refused too. A number of 0 or above 999 is also refused, which keeps a stray large number from sizing the list of arguments.

Signed and unsigned integers of one size should not count as a conflict, because "%1$d (0x%1$x)" is a reasonable format. I record the signed type for both when stepping over an argument, since they occupy the list in the same way. The actual read in format still uses the type that the conversion asks for.

The L modifier needs attention for integers. parse records it as LongDouble, and the integer part of the switch in format probably reads such an argument as a plain int. A numbered "%1$Ld" is handled by the C library today, which reads a long long in the GNU implementation, so taking these formats over must not make that worse. I turn the size into LongLong in parse when the conversion is an integer. This also corrects the unnumbered "%Ld" next to a narrow %s, which is a visible change of its own.

vformat becomes a little simpler. format now makes its own copies of the list, so the caller's args stays unread without the extra walk variable there. An empty result still returns -1, and the old text is still replaced only after success. format has to release its copy on both ways out, including the early return when a piece cannot be printed.

Tests should pin down reordering with two narrow strings, one argument used twice, numbered width and precision, and an invalid byte giving the same "?" with and without numbers. A mix of "%%" with numbered directives belongs there too, as well as "%1$Ld" and "%Ld" with a value above the int range. For the fallback, a format with a gap or with mixed numbering should give what the C library gives, and the existing unnumbered cases should pass unchanged.

@@ -277,50 +277,83 @@
 // Wide formatting whose narrow %s arguments are decoded by the project's UTF-8 decoder, not by
 // the C library's multibyte conversion: that accepts sequences past U+10FFFF which the narrow
 // form later cannot encode. The format is walked directive by directive; each directive is
-// printed on its own with its argument, a narrow %s as %ls of the decoded text.
+// printed on its own with its argument, a narrow %s as %ls of the decoded text. Arguments are taken
+// in order or, when the directives number them as in "%2$s %1$s", by their number.
 namespace wideformat {
 
 enum class Size { Default, Char, Short, Long, LongLong, IntMax, SizeT, PtrDiff, LongDouble };
 
-// One conversion of the format, stored as offsets into it. For L"a%5.*lsb", begin is 1, lengthAt
-// 5, end 7, stars 1, size Long and conversion 's'.
+// One conversion of the format. begin, end and lengthAt are offsets into it: for L"a%5.*lsb", begin
+// is 1, lengthAt 5, end 7, stars 1, size Long and conversion 's'.
 struct Directive {
     size_t begin = 0;  // at '%'
     size_t end = 0;    // after the conversion character
-    // Where the length modifier starts, or the conversion character if there is none. The text
-    // before it holds the flags, width and precision, which format() keeps when it replaces the
-    // rest with "ls".
+    // Where the length modifier starts, or the conversion character if there is none.
     size_t lengthAt = 0;
-    int stars = 0;  // '*' width and precision, each an int argument before the value
+    // The text from '%' to lengthAt without argument numbers: L"%-*.3" for L"%2$-*1$.3ls". format()
+    // completes it with the rest of the directive, or with "ls" for a narrow string.
+    std::wstring head;
+    int stars = 0;  // '*' width and precision, each an int argument
+    // Argument numbers, counted from 1, of the stars and of the value. parse() leaves 0 where the
+    // format gives none, and numberArguments() fills those in.
+    int star[2] = {0, 0};
+    int value = 0;
     Size size = Size::Default;
     wchar_t conversion = 0;
 };
 
+// The highest argument number the walker accepts.
+constexpr int kMaxArgument = 999;
+
+// Reads an argument number such as "12$" at format[i] and moves i past it. Digits without a '$' are
+// a width, so i then stays and number keeps its value. False for a number outside 1 to kMaxArgument.
+bool readArgumentNumber(const wchar_t* format, size_t& i, int& number) {
+    size_t p = i;
+    int n = 0;
+    for (; format[p] >= L'0' && format[p] <= L'9'; ++p) {
+        // Stops growing once it is too large, so that a long run of digits cannot overflow.
+        if (n <= kMaxArgument) n = n * 10 + static_cast<int>(format[p] - L'0');
+    }
+    if (p == i || format[p] != L'$') return true;
+    if (n < 1 || n > kMaxArgument) return false;
+    number = n;
+    i = p + 1;
+    return true;
+}
+
 // The directive at format[at] (a '%'); false for forms this walker does not handle
-// (positional arguments, unknown conversions).
+// (argument numbers out of range, unknown conversions).
 bool parse(const wchar_t* format, size_t at, Directive& d) {
     d = Directive();
     d.begin = at;
     size_t i = at + 1;
+    if (!readArgumentNumber(format, i, d.value)) return false;
+    d.head = L"%";
+    size_t copied = i;  // the format before this is in head or is an argument number
     while (std::wcschr(L"-+ #0'I", format[i]) && format[i] != 0) ++i;
+    // Steps over a '*' and the argument number that may follow it.
+    auto passStar = [&] {
+        ++i;
+        d.head.append(format + copied, i - copied);
+        const bool valid = readArgumentNumber(format, i, d.star[d.stars++]);
+        copied = i;
+        return valid;
+    };
     if (format[i] == L'*') {
-        ++d.stars;
-        ++i;
+        if (!passStar()) return false;
     } else {
         while (format[i] >= L'0' && format[i] <= L'9') ++i;
     }
     if (format[i] == L'.') {
         ++i;
         if (format[i] == L'*') {
-            ++d.stars;
-            ++i;
+            if (!passStar()) return false;
         } else {
             while (format[i] >= L'0' && format[i] <= L'9') ++i;
         }
     }
-    // In "%1$d" the digits have just been skipped as if they were a width, so the '$' turns up
-    // here. Positional arguments cannot be fetched in the walker's strict left-to-right order.
-    if (format[i] == L'$') return false;
+    // A '$' in any other place is met here and refused below as an unknown conversion.
+    d.head.append(format + copied, i - copied);
     d.lengthAt = i;
     switch (format[i]) {
         case L'h':
@@ -360,8 +393,102 @@
     // Accepts just the plain "%%". A percent conversion with flags, width or length, such as
     // "%5%", sends the whole format to the C library.
     if (d.conversion == L'%' && (i != at + 1)) return false;
+    // Before an integer conversion 'L' means the same as "ll", as in the GNU C library.
+    if (d.size == Size::LongDouble && std::wcschr(L"diouxX", d.conversion)) d.size = Size::LongLong;
     d.end = i + 1;
     return true;
+}
+
+// Steps over one argument of type T. The list is passed by address because a va_list that a function
+// has read from must not be used by its caller afterwards.
+template <class T>
+void skip(va_list* args) {
+    (void)va_arg(*args, T);
+}
+
+using Skip = void (*)(va_list*);
+
+// How to step over the value argument of d; null for "%%" and "%m", which take none. The signed and
+// unsigned integers of one size share an entry, so "%1$d %1$x" may use one argument twice.
+Skip skipForValue(const Directive& d) {
+    switch (d.conversion) {
+        case L'%':
+        case L'm':
+            return nullptr;
+        case L'c':
+        case L'C':
+            return &skip<int>;  // wide characters come as wint_t, which has the size of an int
+        case L's':
+        case L'S':
+        case L'p':
+        case L'n':
+            return &skip<void*>;
+        case L'd':
+        case L'i':
+        case L'o':
+        case L'u':
+        case L'x':
+        case L'X':
+            break;
+        default:  // floating point
+            return d.size == Size::LongDouble ? &skip<long double> : &skip<double>;
+    }
+    switch (d.size) {
+        case Size::Long:
+            return &skip<long>;
+        case Size::LongLong:
+            return &skip<long long>;
+        case Size::IntMax:
+            return &skip<intmax_t>;
+        case Size::SizeT:
+            return &skip<ssize_t>;
+        case Size::PtrDiff:
+            return &skip<ptrdiff_t>;
+        default:
+            return &skip<int>;
+    }
+}
+
+// A format ready for format(): its directives, all with argument numbers, and for argument n the
+// function skips[n - 1] that steps over it.
+struct Plan {
+    std::vector<Directive> directives;
+    std::vector<Skip> skips;
+};
+
+// Numbers the arguments of unnumbered directives in order and finds the type of every argument.
+// The plan is empty when the argument list cannot be walked.
+Plan numberArguments(std::vector<Directive> directives) {
+    Plan plan;
+    bool numbered = false;
+    bool unnumbered = false;
+    // Notes the type of one argument; false when another directive reads it with a different one.
+    auto claim = [&](int& number, Skip type) {
+        if (number != 0) {
+            numbered = true;
+        } else {
+            unnumbered = true;
+            number = static_cast<int>(plan.skips.size()) + 1;
+        }
+        const size_t index = static_cast<size_t>(number) - 1;
+        if (index >= plan.skips.size()) plan.skips.resize(index + 1, nullptr);
+        if (!plan.skips[index]) plan.skips[index] = type;
+        return plan.skips[index] == type;
+    };
+    for (Directive& d : directives) {
+        const Skip type = skipForValue(d);
+        // "%m" has no value that a number could stand for; the C library decides about such forms.
+        if (!type && (d.value != 0 || d.star[0] != 0)) return {};
+        for (int s = 0; s < d.stars; ++s) {
+            if (!claim(d.star[s], &skip<int>)) return {};
+        }
+        if (type && !claim(d.value, type)) return {};
+    }
+    if (numbered && unnumbered) return {};
+    // In "%1$s %3$s" nothing tells the type of argument 2, so argument 3 cannot be reached.
+    if (std::find(plan.skips.begin(), plan.skips.end(), nullptr) != plan.skips.end()) return {};
+    plan.directives = std::move(directives);
+    return plan;
 }
 
 // Prints one directive and appends the result. swprintf reports a buffer that is too small only as
@@ -388,12 +515,26 @@
 }
 
 // Formats into out; false when the text cannot be formatted.
-bool format(std::wstring& out, const wchar_t* format, const std::vector<Directive>& directives,
-            va_list args) {
+bool format(std::wstring& out, const wchar_t* format, const Plan& plan, va_list given) {
+    // Reading happens on copies, so given stays unread and can be copied again to start over.
+    va_list args;
+    va_copy(args, given);
+    int next = 1;  // the number of the argument that args yields next
+    // Moves args to the argument with this number, which the caller must then read. Arguments used
+    // in order are reached without skipping or starting over.
+    auto seek = [&](int number) {
+        if (number < next) {
+            va_end(args);
+            va_copy(args, given);
+            next = 1;
+        }
+        for (; next < number; ++next) plan.skips[static_cast<size_t>(next) - 1](&args);
+        next = number + 1;
+    };
     // Start of the format text not yet copied. For L"n=%s;" the loop appends "n=" and then the
     // argument, and the append after the loop adds the final ";".
     size_t literal = 0;
-    for (const Directive& d : directives) {
+    for (const Directive& d : plan.directives) {
         out.append(format + literal, d.begin - literal);
         literal = d.end;
         if (d.conversion == L'%') {
@@ -402,11 +543,16 @@
         }
         // A copy of this directive alone, because swprintf needs a zero-terminated format and must
         // not see the directives that follow.
-        std::wstring spec(format + d.begin, d.end - d.begin);
+        // It has no argument numbers, since swprintf gets the values in plain order.
+        std::wstring spec = d.head;
+        spec.append(format + d.lengthAt, d.end - d.lengthAt);
         int star[2] = {0, 0};
-        // Width and precision given as '*' precede their value in the argument list, so they have
-        // to be read before it. Taking them later would shift every following argument.
-        for (int s = 0; s < d.stars; ++s) star[s] = va_arg(args, int);
+        // Without numbers, width and precision given as '*' precede their value in the argument
+        // list, so reading them first never makes seek start over.
+        for (int s = 0; s < d.stars; ++s) {
+            seek(d.star[s]);
+            star[s] = va_arg(args, int);
+        }
         // Passes the star values along with the argument, since the spec still contains its '*'
         // characters. For "%*.*f" called with 8, 2 and x, the spec receives 8, 2 and x in that
         // order.
@@ -415,6 +561,7 @@
             if (d.stars == 1) return appendPrinted(out, spec.c_str(), star[0], value);
             return appendPrinted(out, spec.c_str(), star[0], star[1], value);
         };
+        if (d.value != 0) seek(d.value);
         bool ok = true;
         const bool isLong = d.size == Size::Long;
         // Each va_arg type has to match what the caller passed, or this and the later arguments
@@ -488,7 +635,7 @@
                     // Cuts the spec before its length modifier and finishes it as a wide string
                     // conversion: "%-10hs" becomes "%-10ls". Width and precision are kept and
                     // apply to the decoded wide characters.
-                    spec.resize(d.lengthAt - d.begin);
+                    spec.resize(d.head.size());
                     spec += L"ls";
                     if (!narrow) {
                         ok = emit(static_cast<const wchar_t*>(nullptr));
@@ -546,15 +693,19 @@
                     d.size == Size::LongDouble ? emit(va_arg(args, long double)) : emit(va_arg(args, double));
                 break;
         }
-        if (!ok) return false;
-    }
+        if (!ok) {
+            va_end(args);
+            return false;
+        }
+    }
+    va_end(args);
     out.append(format + literal);
     return true;
 }
 
-// The directives of format when it has a narrow %s and every directive is one the walker
-// handles; empty otherwise (the C library then formats the whole text).
-std::vector<Directive> narrowStringDirectives(const wchar_t* format) {
+// The plan of format when it has a narrow %s, every directive is one the walker handles and all
+// arguments can be reached; empty otherwise (the C library then formats the whole text).
+Plan narrowStringPlan(const wchar_t* format) {
     std::vector<Directive> directives;
     bool narrowString = false;
     for (size_t i = 0; format[i] != 0; ++i) {
@@ -568,7 +719,7 @@
         i = d.end - 1;
     }
     if (!narrowString) return {};
-    return directives;
+    return numberArguments(std::move(directives));
 }
 
 }  // namespace wideformat
@@ -750,15 +901,10 @@
     // The result is built apart and swapped in at the end. On failure the old text stays, and
     // arguments may point at this string's text or its narrow form while they are being printed.
     std::wstring formatted;
-    const std::vector<wideformat::Directive> directives =
-        fmt ? wideformat::narrowStringDirectives(fmt) : std::vector<wideformat::Directive>();
-    if (!directives.empty()) {
-        va_list walk;
-        // The walk consumes its argument list, so it works on a copy and args itself stays unread.
-        va_copy(walk, args);
-        const bool ok = wideformat::format(formatted, fmt, directives, walk);
-        va_end(walk);
-        if (!ok || formatted.empty()) return -1;
+    const wideformat::Plan plan = fmt ? wideformat::narrowStringPlan(fmt) : wideformat::Plan();
+    if (!plan.directives.empty()) {
+        // The walk reads from copies that it makes itself, so args stays unread.
+        if (!wideformat::format(formatted, fmt, plan, args) || formatted.empty()) return -1;
     } else if (formatInto<wchar_t>(formatted, max_size(), fmt, args, vn::vswprintf) < 0) {
         return -1;
     }
